On screens with a display scale, pointer positions arrive with fractions, and the control rounds them to the nearest whole number. A pointer in the right or lower half of a pixel is therefore reported as being on the next pixel. At the right and bottom edges, a left release that is still inside the widget gives no click, and a host can receive an X or Y one past the back buffer. Mouse press, move, release and wheel events should report the pixel that actually contains the pointer. Whole-number positions must give the same values as today.

The mouse press, move and release handlers each turn `event->position()` into a `QPoint` with `toPoint()`, and the wheel handler does the same with `event->globalPosition()`. Both sources are `QPointF` values, and `toPoint()` rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers. With a display scale, however, Qt divides device pixels by the scale factor, so positions such as 304.5 or 12.667 are ordinary.

Rounding answers the wrong question here. The pixel in column n covers the range from n up to, but not including, n + 1, so the pixel that contains a position is the floor of its coordinates. Rounding shifts the right half of every column to the next column, and it does the same with the lower half of every row. In the middle of the widget this is an error of one pixel, which is easy to miss. At the edges it changes which events the host receives.

Take a widget 305 pixels wide on a screen scaled to 200 percent, with the left button released at device column 609 of the widget. The position is 304.5, which lies inside the widget because its last column covers 304 up to 305. The present line gives 305, `rect().contains(p)` is false because the last valid column is 304, and `OnClick` does not fire. With the floor, `p.x()` is 304, the test passes and `OnClick` fires.

The opposite edge has the opposite fault. While a button is held, the widget keeps receiving events after the pointer leaves it, so a release can arrive at x = -0.4. That is left of the widget, yet rounding gives 0 and the release counts as a click. The floor gives -1, and the release is correctly treated as outside. Both faults disappear with the same conversion, so the click condition itself can stay as it is.

The coordinates passed on matter as well as the click. `OnMouseMove` receives `p.x()` and `p.y()` directly, and the back buffer has the size of the client area. A host that looks up the pixel under the pointer can therefore be handed column 305 of a picture whose last column is 304. Clamping to the widget would hide that case, but it would also destroy the coordinates outside the widget that a drag legitimately produces, and it would leave the half-pixel shift everywhere else. Testing the fractional position against the rectangle in the release handler alone would rescue the click, but it would still report the wrong pixel.

A bare floor has one weakness of its own. Division by a scale that has no exact binary form can land just below the intended integer: 110 divided by 1.1 is 99.99999999999999 in double precision. Rounding turns that into 100, but a bare floor would give 99 and introduce a new off-by-one. I therefore add a tolerance of 1/1024 of a pixel before taking the floor. That is far larger than the arithmetic error at any realistic coordinate, and far smaller than the fractions that real display scales produce.

The conversion belongs in one small function local to this source file, because four handlers need it and they have to agree with each other. It needs no state and no declaration in the class, so the control's interface does not change. `qFloor` from `<QtMath>` returns an `int` and rounds towards negative infinity. That matters for positions left of or above the widget, where a plain cast to `int` would truncate -0.4 to 0 and keep the false click.

The wheel handler passes a screen position, not a widget position, but the reasoning is the same. A global x of 500.5 is reported as 501 today and becomes 500. A host that maps this point back into the widget, for example to zoom around the pointer, then probably arrives at the same pixel that a press at that place reports. The wheel delta and the `handled` flag are not involved, so I leave them alone.

For whole-number positions nothing changes: 10.0 plus the tolerance still floors to 10, and -3.0 still gives -3. `pressMoved_` is still cleared by a press and set by every move, including a move that stays within one pixel. I do not change the meaning of that flag, because derived controls probably rely on it and it has nothing to do with the conversion.

A test can send `QMouseEvent` objects with fractional positions straight to the widget. A press, a move and a release at x = 304.5 on a widget 305 pixels wide should each report 304, and the left release should fire `OnClick`. A left release at x = -0.4 should report -1 and fire no click. A move at 99.99999999999999 should report 100, which pins the tolerance, and a wheel event at a global x of 500.5 should report 500. A whole-number position in each handler guards the behaviour that hosts already have.

@@ -5,6 +5,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// A position this little below a whole number counts as that number. Dividing by a display scale
+// such as 1.1 can give 99.99999999999999 where 100 is meant, and a bare floor would then name the
+// pixel before the right one.
+constexpr qreal pixelTolerance = 1.0 / 1024.0;
+
+// The pixel that contains a pointer position. On a scaled display the position has a fraction,
+// and pixel n covers n up to, but not including, n + 1. QPointF::toPoint rounds to the nearest
+// whole number instead, which moves the second half of each pixel to the next one and the last
+// half pixel of the widget out of it. Positions left of or above the widget stay negative.
+QPoint pixelAt(const QPointF& position) {
+    const int x = qFloor(position.x() + pixelTolerance);
+    const int y = qFloor(position.y() + pixelTolerance);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TMyImage::TMyImage(QWidget* parent)
     : QWidget(parent) {
@@ -41,7 +61,7 @@
 }
 
 void TMyImage::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelAt(event->position());
     // Every press resets the moved flag and every later move sets it. The host's handler runs
     // before the control's own handling.
     pressMoved_ = false;
@@ -52,7 +72,8 @@
 }
 
 void TMyImage::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    // During a drag the pointer may be outside the widget; its position is passed on unclamped.
+    const QPoint p = pixelAt(event->position());
     pressMoved_ = true;
     if (OnMouseMove) {
         OnMouseMove(this, event->modifiers(), p.x(), p.y());
@@ -61,8 +82,9 @@
 }
 
 void TMyImage::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // OnClick fires only for a left release inside the widget, and before OnMouseUp.
+    const QPoint p = pixelAt(event->position());
+    // OnClick fires only for a left release inside the widget, and before OnMouseUp. The whole of
+    // the last column and row is inside; a fraction of a pixel left of or above the widget is not.
     if (event->button() == Qt::LeftButton && rect().contains(p) && OnClick) {
         OnClick(this);
     }
@@ -88,7 +110,9 @@
 
 void TMyImage::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    const QPoint pos = event->globalPosition().toPoint();
+    // The host gets a screen position here, reduced to a pixel in the same way as the widget
+    // positions of the mouse events.
+    const QPoint pos = pixelAt(event->globalPosition());
     bool handled = false;
     if (OnMouseWheel) {
         OnMouseWheel(this, event->modifiers(), delta, pos, handled);
